The template tests say that references are followed depth first and once, but they do not tell that order apart from a level-by-level walk. Please cover templates that name each other several steps deep: a chain, a template named by two others, a reference into another group, and references that lead back to where they began. The whole text should be checked in its order for one starting template, and the order of titles when starting elsewhere in the same loop. Users copy this text from the preview, so a silent change of order matters.

The comment at the top of the tests names "references followed depth first and once" as something they cover. The slot that deals with references, groupsReferencesAndTitles, also carries groups and titles. As far as I can infer, its references reach only one template beyond the start, so its expected text would be the same for a depth-first and a breadth-first walk. The promise in the comment is therefore stronger than what the checks can detect.

The order is part of the library's contract. GetTemplateText is declared to give the template's own title line and body, then those of every template it names, depth first, each template once. The browser shows a chosen template together with the templates it names in a read-only preview, and users copy from there. If somebody rewrote the walk with a queue, the preview would still hold the right templates but in another order, and the present tests would probably stay green.

The smallest input that separates the two walks is a template with two references whose first target has a reference of its own. I use four templates: start names left and then right, and both left and right name shared. Depth first gives start, left, shared, right, while breadth first gives start, left, right, shared. Because shared is reached by two paths, the same input also checks that a template appears once, at the place where the walk first meets it.

The order of the templates in the file must not match the expected result by accident. I therefore write them as right, start, shared, left, which is neither of the two walks. An implementation that collected the right set and then printed it in file order would fail as well. The first two templates stand under one group and the last two under another, so the references from start to left and from right to shared cross a group line. The library describes a reference as naming another template of the file, so a group should be no barrier.

I also let shared name start, which closes a loop. From start, the walk reaches shared through left, finds start already collected, and goes on to right. From shared, the expected titles are shared, start, left, right. From left, they are left, shared, start, right. A walk that forgot what it had already collected would not end on this input, so the loop guards against runaway recursion as well as against repeated text.

For start I compare the complete list of lines and not just the titles. start has two body lines, one naming left and the other naming right, and both must come before the title line of left. That catches an implementation that inserts a named template directly after the line that names it, which would still produce the titles in the correct order. For the other two starting points the bodies add nothing new, so comparing titles is enough and keeps the expectations readable.

Comparing titles needs a small helper next to node. It takes the lines that GetTemplateText returns for a caption, keeps those that begin with the opening bracket and a blank, and passes them through TkxTemplateLibrary::TitleOf, so the test does not need a second title parser. For the line "【 left 】" that yields "left". Looking the caption up through node keeps the existing behaviour for a missing caption, which is to stop the run with qFatal. The alternative of writing all nine lines out again for each starting point would hide the one thing that differs, namely the order.

I give this its own slot instead of extending groupsReferencesAndTitles, because more templates there would shift whatever that test expects of its own nodes, and a failure would say less about its cause. The opening comment should then mention group crossings and loops, since it serves as the summary of what is covered. No window or template file is needed, because the library takes bare lines through SetLines. The expectations follow from the declared contract of GetTemplateText, so the library itself should need no change.

@@ -1,5 +1,6 @@
 // The SQL template library and its browser: the shipped files, groups and
-// titles, references followed depth first and once, the upper-case filter
+// titles, references followed depth first and once (across groups and round a
+// loop of templates that name each other), the upper-case filter
 // that keeps top-level nodes, the first of two equal titles, the version list,
 // and the browser's tree and preview.
 #include "support/child.h"
@@ -35,6 +36,7 @@
 
     void shippedFilesParse();
     void groupsReferencesAndTitles();
+    void referencesDepthFirstAndLoops();
     void filterKeepsTopLevelNodes();
     void browserTreeAndPreview();
 
@@ -61,6 +63,16 @@
             if (n.caption == caption)
                 return n;
         qFatal("no node %s", qPrintable(caption));
+    }
+
+    // The titles of the templates that the node of that caption shows, in the order shown.
+    QStringList shownTitles(const TkxTemplateLibrary &lib, const QString &caption)
+    {
+        QStringList titles;
+        for (const QString &line : lib.GetTemplateText(node(lib, caption)))
+            if (line.startsWith(QStringLiteral("【 ")))
+                titles << TkxTemplateLibrary::TitleOf(line);
+        return titles;
     }
 
     std::unique_ptr<kxtest::TempSettings> m_settings;
@@ -150,6 +162,35 @@
     QVERIFY(lib.GetTemplateText(lib.Nodes().at(0)).isEmpty());
 }
 
+void tst_templates::referencesDepthFirstAndLoops()
+{
+    // "start" names "left" and "right", both of those name "shared", and "shared" names "start"
+    // again. The order in the file is neither the depth-first nor the breadth-first one.
+    TkxTemplateLibrary lib = library({
+        QStringLiteral("%%%First"),
+        QStringLiteral("【 right 】"),
+        QStringLiteral("SELECT 3; -- <shared>"),
+        QStringLiteral("【 start 】"),
+        QStringLiteral("SELECT 1; -- <left>"),
+        QStringLiteral("SELECT 2; -- <right>"),
+        QStringLiteral("%%%Second"),
+        QStringLiteral("【 shared 】"),
+        QStringLiteral("SELECT 4; -- <start>"),
+        QStringLiteral("【 left 】"),
+        QStringLiteral("SELECT 5; -- <shared>"),
+    });
+    // The whole body comes before the first template it names, and "shared" follows "left", which
+    // names it first, not "right".
+    QCOMPARE(lib.GetTemplateText(node(lib, QStringLiteral("start"))),
+             (QStringList{"【 start 】", "SELECT 1; -- <left>", "SELECT 2; -- <right>",
+                          "【 left 】", "SELECT 5; -- <shared>",
+                          "【 shared 】", "SELECT 4; -- <start>",
+                          "【 right 】", "SELECT 3; -- <shared>"}));
+    // The loop ends wherever it is entered, with each template shown once.
+    QCOMPARE(shownTitles(lib, QStringLiteral("shared")), (QStringList{"shared", "start", "left", "right"}));
+    QCOMPARE(shownTitles(lib, QStringLiteral("left")), (QStringList{"left", "shared", "start", "right"}));
+}
+
 void tst_templates::filterKeepsTopLevelNodes()
 {
     // The first template stands before any "%%%" line and so lands at level 0.
